The scan-code lookup tests repeat themselves and mix unrelated checks. The test for name spellings also checks virtual keys, and the round-trip test also walks the desktop's key numbers twice, so a failure there does not say which lookup broke. Accepted spellings and unknown names or codes are written as near-identical lines.

Please make the expected spellings data, make the unknown names and codes simple lists, and report the virtual-key and desktop-key checks as tests of their own. The split may change test names, but every lookup checked today must still be checked against the same expected value.

The lookup tests are correct as they stand, but two of them do more than their names say. `NamesIgnoreCaseAndTakeAliases` makes five name lookups and then goes on to `Scan_Code_From_Virtual_Key` for `VK_F5` and `'W'`. `EveryNamedCodeRoundTripsAndEveryDesktopKeyIsNamed` walks the scan codes first and then runs two separate loops over the desktop's numbers. If the virtual-key lookup breaks, the report names a test about spelling, which sends the reader to the wrong function.

The second weakness is plain repetition. The five spelling checks differ only in a string and a number, yet each writes out the whole `EXPECT_EQ(Scan_Code_From_Name(...), ...)`. The checks for unknown keys do the same for `Virtual_Key_From_Scan_Code`, `Get_Scan_Code_Name` and `Scan_Code_From_Name`, although the first statement of that very test already shows the shorter form: a loop over a braced list of `hid` values with the value streamed into the message.

For the spellings I put the pairs in a small table, `SPELLING_CASES`, next to the key rows that feed `ScanCodeTable`. A new accepted spelling then costs one entry. The comment about `pgdn` and `PageUp` belongs with that data, so it moves there, and the test body shrinks to one loop.

I consider pairing each spelling with its main name instead of a number, for example `pgdn` with `NEXT`, and comparing the two lookups. That is weaker: if `Scan_Code_From_Name` lost both names, both calls would answer 0 and the comparison would pass. Keeping the literal scan code means that `pgdn` must give 209 and nothing else, exactly as today.

I also consider a second parameterised suite for the spellings, modelled on `ScanCodeTable`. It would give each spelling its own test name, but it needs another fixture class and another instantiation for five short checks. A loop with `EXPECT_EQ` continues after a failure and prints the offending name, so it reports every bad spelling in one run with much less code.

The unknown-key checks become three loops in the style of the one above them. The codes 0 and 256 are passed to `Virtual_Key_From_Scan_Code`, and I write 256 as `KEYBOARD_STATE_SIZE`, because `platform/input.h` defines that constant as 256 and the point of the check is the first code past the end. The codes 0 and 0x54 are passed to `Get_Scan_Code_Name`. I keep these two lists apart on purpose: merging them would add expectations, such as the name of code 256, that these tests do not state today.

The three unknown names share one loop as well. One of them is the empty string, which would leave nothing to read in a streamed message, so the message puts quotation marks around the name. With `ESCAPEX`, the present line expects 0 from `Scan_Code_From_Name`, and the loop expects the same 0; only the failure text differs, because it now shows the value beside the expression instead of a literal inside it.

The two desktop loops overlap. The first asks `Scan_Code_From_Hid_Usage` about 0 to 255 and requires a name for any non-zero code, and the second asks again about 4 to 69 and requires a non-zero code. One loop can do both from a single lookup. For usage 2, which the unknown-key list expects to give 0, the range condition is false and the code is 0, so neither expectation runs, just as now. For usage 4 the range condition holds, so the code must be non-zero, and then it must also have a name.

The order inside that loop matters slightly. The non-zero expectation has to stand outside the `if (code)` block, because inside it the expectation could never fail. Both bounds stay inclusive, as the present `hid = 4` and `hid <= 69` are, so usages 4 and 69 are still required to give a code and usage 70 is still only required to have a name if it gives one.

In `DesktopKeyNameAndVirtualKeyAgree` the name of the scan code is fetched once for the null check and again for the comparison. I hold it in a local, so both assertions visibly concern the same pointer. The `ASSERT_NE` stays even though `EXPECT_STREQ` copes with a null pointer, since it states the missing name directly and I do not want to lose a check in a tidy-up.

The split gives the virtual-key checks and the desktop-key checks their own test names, and the scan-code walk keeps a shorter one, `EveryNamedCodeRoundTrips`. Anyone who filters on the old long name has to use the new ones. The threshold on `named` stays with the scan-code walk, because it guards that loop against an almost empty table and says nothing about the desktop's numbers.

No production code is involved, and the headers already declare everything the tests need. What must hold afterwards is that the same inputs reach the same functions with the same expected results: five spellings, two virtual keys, the unknown names and codes, and the full range of desktop numbers. As these are the tests themselves, comparing the lists value by value is the check that matters most.

@@ -42,6 +42,18 @@
     {"RMENU", 230, 184, VK_MENU},       {"DIVIDE", 84, 181, VK_DIVIDE},  {"YEN", 137, 125, VK_OEM_5},
 };
 
+// A spelling that scripts may use for a key, and the scan code it must lead to.
+struct Spelling_Case {
+    const char *name;
+    int scan;
+};
+
+// Names in another case, and aliases. An alias leads to the same code as the main name: "pgdn"
+// gives 209 like NEXT, and "PageUp" gives 201 like PRIOR.
+const Spelling_Case SPELLING_CASES[] = {
+    {"escape", 1}, {"Esc", 1}, {"pgdn", 209}, {"PageUp", 201}, {"enter", 28},
+};
+
 class ScanCodeTable : public testing::TestWithParam<Key_Case> {};
 
 // The scan code is the hub: the desktop number and the name must both lead to it, and it must lead
@@ -53,8 +65,9 @@
     EXPECT_EQ(Scan_Code_From_Hid_Usage(c.hid), c.scan);
     EXPECT_EQ(Virtual_Key_From_Scan_Code(c.scan), c.vk);
     EXPECT_EQ(Scan_Code_From_Name(c.name), c.scan);
-    ASSERT_NE(Get_Scan_Code_Name(c.scan), nullptr);
-    EXPECT_STREQ(Get_Scan_Code_Name(c.scan), c.name);
+    const char *name = Get_Scan_Code_Name(c.scan);
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ScanCodeTable, testing::ValuesIn(KEY_CASES),
@@ -66,30 +79,29 @@
 {
     for (int hid : {0, 1, 2, 3, 255, 256, -4, 300, 1000})   // error codes, out of range, media keys
         EXPECT_EQ(Scan_Code_From_Hid_Usage(hid), 0) << hid;
-    EXPECT_EQ(Virtual_Key_From_Scan_Code(0), 0);
-    EXPECT_EQ(Virtual_Key_From_Scan_Code(256), 0);
-    EXPECT_EQ(Get_Scan_Code_Name(0), nullptr);
-    EXPECT_EQ(Get_Scan_Code_Name(0x54), nullptr);   // a hole in the numbering
-    EXPECT_EQ(Scan_Code_From_Name(""), 0);
-    EXPECT_EQ(Scan_Code_From_Name("NOSUCHKEY"), 0);
-    EXPECT_EQ(Scan_Code_From_Name("ESCAPEX"), 0);
+    for (int code : {0, KEYBOARD_STATE_SIZE})   // no key, the first code past the end
+        EXPECT_EQ(Virtual_Key_From_Scan_Code(code), 0) << code;
+    for (int code : {0, 0x54})   // no key, a hole in the numbering
+        EXPECT_EQ(Get_Scan_Code_Name(code), nullptr) << code;
+    for (const char *name : {"", "NOSUCHKEY", "ESCAPEX"})
+        EXPECT_EQ(Scan_Code_From_Name(name), 0) << '"' << name << '"';
     EXPECT_EQ(Scan_Code_From_Virtual_Key(0), 0);
 }
 
-// An alias leads to the same code as the main name: "pgdn" gives 209 like NEXT, and "PageUp" gives
-// 201 like PRIOR.
 TEST(ScanCodeLookup, NamesIgnoreCaseAndTakeAliases)
 {
-    EXPECT_EQ(Scan_Code_From_Name("escape"), 1);
-    EXPECT_EQ(Scan_Code_From_Name("Esc"), 1);
-    EXPECT_EQ(Scan_Code_From_Name("pgdn"), 209);
-    EXPECT_EQ(Scan_Code_From_Name("PageUp"), 201);
-    EXPECT_EQ(Scan_Code_From_Name("enter"), 28);
+    for (const Spelling_Case &c : SPELLING_CASES)
+        EXPECT_EQ(Scan_Code_From_Name(c.name), c.scan) << c.name;
+}
+
+// The way back from a virtual key to its scan code, which the rows of KEY_CASES leave out.
+TEST(ScanCodeLookup, VirtualKeysLeadBackToScanCodes)
+{
     EXPECT_EQ(Scan_Code_From_Virtual_Key(VK_F5), 63);
     EXPECT_EQ(Scan_Code_From_Virtual_Key('W'), 17);
 }
 
-TEST(ScanCodeLookup, EveryNamedCodeRoundTripsAndEveryDesktopKeyIsNamed)
+TEST(ScanCodeLookup, EveryNamedCodeRoundTrips)
 {
     int named = 0;
     for (int code = 1; code < KEYBOARD_STATE_SIZE; code++) {
@@ -104,17 +116,23 @@
     // Guards against an almost empty table, with which the loop above would pass without checking
     // much.
     EXPECT_GT(named, 100);
+}
+
+TEST(ScanCodeLookup, EveryDesktopKeyIsNamed)
+{
     for (int hid = 0; hid < 256; hid++) {
-        int code = Scan_Code_From_Hid_Usage(hid);
-        // Numbers without a key give 0 and are skipped; a number that does give a code must give
-        // one that has a name.
+        const int code = Scan_Code_From_Hid_Usage(hid);
+        // The whole letter and digit rows and the function keys come from the desktop: 4 is A,
+        // 69 is F12.
+        if (hid >= 4 && hid <= 69) {
+            EXPECT_NE(code, 0) << hid;
+        }
+        // Other numbers may have no key and give 0; a number that does give a code must give one
+        // that has a name.
         if (code) {
             EXPECT_NE(Get_Scan_Code_Name(code), nullptr) << hid;
         }
     }
-    // The whole letter and digit rows and the function keys come from the desktop.
-    for (int hid = 4; hid <= 69; hid++)
-        EXPECT_NE(Scan_Code_From_Hid_Usage(hid), 0) << hid;
 }
 
 }  // namespace
